The ordered tree tests move, drag, delete and rename nodes, but afterwards they compare only the captions on screen. No test checks that such a change reaches the order kept in the set, so a tree that looks right and saves the wrong lines would pass. Please cover the saved order after each of these actions, including that a move stays unsaved until the tree is told to store it. Also cover reloading and resetting, nodes added last, a drop onto a page, and a page that is forgotten while it has children.

The tests that rearrange the tree judge the result by `Shown(tree)`, the depth-indented captions. The move test ends with the last `MoveDown` refused, the drag test ends with the locked listing unchanged, and the chapter part of the caption test ends with `GetSelectedChapter` returning "Introduction". None of these places asks what the set holds afterwards, although the set is what the document keeps.

That matters because the tree works in two steps. The header of `TOKWorderedTree` says that changes stay in the nodes until `Store` writes them into the tree object, and that the windows which edit the order call it when they close. A fault in the writing step, such as a wrong level for a moved node, would leave every caption on screen correct.

The move test shows the gap with concrete values. It ends with About, Contact, Home on screen. The lines in the set should still list Home, About, Contact at that point, because nothing has called `Store`. Under the present lines neither fact is checked. Under the new lines the test first expects the old three page lines, then calls `tree.Store()` and expects the root line followed by the `a1` lines of About, Contact and Home.

To keep such expectations readable I want three small helpers in the fixture. `PageLine(level, page)` builds one page line, so `PageLine(1, 0)` gives `a1,`, the id of the first page, and `,x` with CR LF. `StoredIn` returns the bytes of a tree object's main block, or an empty string when there is none. `Stored` applies `StoredIn` to the set's page tree object.

`Stored` goes through `set.GetPageTreeObject()` rather than through the tree, because `StoreLines` already writes to that same object. The question is what the set holds, so the check should not depend on the tree's own idea of where it writes. I could use `SaveToStream` instead, but that only formats the current nodes. It would pass even if `Store` did nothing, and it cannot show that an unsaved move stays unsaved.

The drag test is a good place for levels. After its one accepted move, Contact sits first inside Sub, which itself sits inside Chapter. Storing must therefore give Contact level 3, although its stored line began at level 1. I put the check after the refused drop on R, so the same expectation also shows that the locked tree wrote no stray move. `Store` takes no account of the editable flag in its declaration, so calling it on the locked tree is fine.

In the delete test, About has left the order and the root has survived its own Delete press, so storing should leave the root line and the lines of Home and Contact. The same test then builds a second tree for prototypes. That tree has its own tree object, which makes it possible to check that the two orders do not overwrite each other. For this I need the id of Proto B, so its `Add` result is kept in a variable. After Proto A goes, the prototype lines should be the root and Proto B, and the page lines should be just as they were.

The caption test gets one more comparison. Once "Introduction" has been committed, the chapter line should read `a1,-3,Introduction` and stand ahead of the three pages. This ties the typed text to the stored text, whereas today the check ends at the node's caption and the screen.

Some behaviour does not fit into the existing cases, so it gets cases of its own. The first uses two trees on one set. Contact moves up in the first tree, and a second tree that reloads before `Store` must still show Home, About, Contact. After `Store` and another reload, it must show Home, Contact, About. This is the situation of two windows open on the same order.

The second new case covers the way back. It starts from stored lines with the root R and the pages Contact, Home, About. Home moves up, and a reload must bring back Contact, Home, About. After `ResetStoredTree`, the next reload must build the default order again with the root caption `site.okw`, and must write it at once. The header promises each of these steps, and a caller who cancels an edit probably relies on the first one.

The third new case adds nodes with `first` set to false. With Home selected inside Chapter, the new page must become the last child of Chapter, not a child of Home. With R selected, the new chapter must follow Chapter. I give that chapter the caption "Terms, names" because a stored line uses commas as separators. The caption is whatever follows the second comma, so the text has to come back whole after a reload. Typing goes through the line edit and Return, with `processEvents` afterwards, since the caption test commits its text in the same way.

The fourth new case drops a node on a page, which places the node just before that page instead of inside it. Dropping Contact on About gives Home, Contact, About. Dropping Home on About then gives Contact, Home, About. The second drop is the interesting one: taking Home out shifts its later siblings, so an insertion index computed too early would put Home after About. The case also compares `GetPagesInOrder` with the same sequence, as the order that other parts of the program read.

The last new case forgets a page that has a chapter below it. `ForgetObject` lifts the children into the place of the node that goes, so a chapter stored at level 2 must come out at level 1, ahead of About. Since the change goes through `Order()`, the test calls `Rebuild` before it looks at the captions. A second call with the same id must return false, because no node of that page is left.

I leave two things out on purpose. I do not assert the document's modified flag, because I would have to check how it is read before relying on it. I also do not feed the tree damaged lines, since the tree reports those to the user and that probably needs handling in the test kit. All the expected values here follow from the line format, the declared behaviour of the tree and the captions that the tests already use.

@@ -76,6 +76,17 @@
         // Item by item, as the user would: object nodes refuse to open.
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) tree.expandItem(*it);
     }
+    // The stored line of a page, given by its place in `pages`.
+    std::string PageLine(int level, std::size_t page) const {
+        return "a" + std::to_string(level) + "," + Id(pages[page]) + ",x\r\n";
+    }
+    // The lines a tree object holds, "" when it has none.
+    static std::string StoredIn(const TOKWoggetto* treeObject) {
+        TMemoryStream* block = treeObject ? treeObject->MainBlock() : nullptr;
+        return block ? std::string(block->Bytes()) : std::string();
+    }
+    // The page order as the set holds it, whatever the nodes of the tree say.
+    std::string Stored() { return StoredIn(set.GetPageTreeObject()); }
     // Drops what `data` carries at the middle of the item.
     void DropOn(QTreeWidgetItem* item, QMimeData* data) {
         const QPoint at = tree.visualItemRect(item).center();
@@ -138,6 +149,11 @@
     EXPECT_TRUE(tree.MoveDown());
     EXPECT_EQ(Shown(tree), (QStringList{"site.okw", " About", " Contact", " Home"}));
     EXPECT_FALSE(tree.MoveDown());
+
+    // The moves are in the nodes only, until the tree is told to store them.
+    EXPECT_EQ(Stored(), "a0,-2,site.okw\r\n" + PageLine(1, 0) + PageLine(1, 1) + PageLine(1, 2));
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,site.okw\r\n" + PageLine(1, 1) + PageLine(1, 2) + PageLine(1, 0));
 }
 
 // Lines with -3 are chapters. Chapter holds Home and Sub, About sits inside Sub, and Contact
@@ -180,6 +196,11 @@
     // shows that the lock holds.
     DropOn(Find(tree, "R"), OwnDrag());
     EXPECT_EQ(Shown(tree), locked);
+
+    // Contact is stored with the level of its new place, below Sub.
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,R\r\na1,-3,Chapter\r\n" + PageLine(2, 0) + "a2,-3,Sub\r\n" + PageLine(3, 2) +
+                            PageLine(3, 1));
 }
 
 // A page node goes without a question and its page lives on in the set, while a prototype's node
@@ -202,9 +223,12 @@
     tree.setCurrentItem(Find(tree, "site.okw"));
     QTest::keyClick(&tree, Qt::Key_Delete);  // never the root
     EXPECT_EQ(Shown(tree).size(), 3);
+    tree.Store();
+    const std::string pageOrder = "a0,-2,site.okw\r\n" + PageLine(1, 0) + PageLine(1, 2);
+    EXPECT_EQ(Stored(), pageOrder);
 
     Add(set, custom, "Proto A");
-    Add(set, custom, "Proto B");
+    const TOKWoggetto* protoB = Add(set, custom, "Proto B");
     TOKWorderedTree protos;
     protos.SetObjects(custom);
     protos.SetLinkedOKWset(&set);
@@ -225,6 +249,11 @@
     allow = true;
     QTest::keyClick(&protos, Qt::Key_Delete);
     EXPECT_EQ(Shown(protos), (QStringList{"site.okw", " Proto B"}));
+
+    // Prototypes have a tree object of their own, so the page order stays as it was stored.
+    protos.Store();
+    EXPECT_EQ(StoredIn(protos.Order().TreeObject()), "a0,-2,site.okw\r\na1," + Id(protoB) + ",x\r\n");
+    EXPECT_EQ(Stored(), pageOrder);
 }
 
 // The kind of node decides: a page opens no editor, a chapter stores the typed text in its node,
@@ -249,6 +278,9 @@
     EXPECT_EQ(chapter->caption, "Introduction");
     EXPECT_EQ(Shown(tree), (QStringList{"site.okw", " Introduction", " Home", " About", " Contact"}));
     EXPECT_EQ(tree.GetSelectedChapter(), "Introduction");
+    // The typed caption is what gets stored, not the one the chapter was made with.
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,site.okw\r\na1,-3,Introduction\r\n" + PageLine(1, 0) + PageLine(1, 1) + PageLine(1, 2));
 
     // In a tree of prototypes a rename names the object.
     TOKWoggetto* proto = Add(set, custom, "Proto");
@@ -298,6 +330,90 @@
     EXPECT_NE(out.Bytes().find("a2,-3,under a page\r\n"), std::string::npos);
 }
 
+// Two trees on one set, as when two windows show the same order.
+TEST_F(OrderedTreeTest, AnotherTreeShowsAMoveOnlyOnceItIsStored) {
+    tree.Reload();
+    tree.SetEditable(true);
+    tree.setCurrentItem(Find(tree, "Contact"));
+    ASSERT_TRUE(tree.MoveUp());
+
+    TOKWorderedTree other;
+    other.SetLinkedOKWset(&set);
+    other.Reload();
+    EXPECT_EQ(Shown(other), (QStringList{"site.okw", " Home", " About", " Contact"}));
+    tree.Store();
+    other.Reload();
+    EXPECT_EQ(Shown(other), (QStringList{"site.okw", " Home", " Contact", " About"}));
+}
+
+TEST_F(OrderedTreeTest, ReloadReturnsToTheStoredOrderAndAResetToTheDefaultOne) {
+    StoreLines("a0,-2,R\r\n" + PageLine(1, 2) + PageLine(1, 0) + PageLine(1, 1));
+    tree.SetEditable(true);
+    tree.setCurrentItem(Find(tree, "Home"));
+    ASSERT_TRUE(tree.MoveUp());
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Home", " Contact", " About"}));
+    tree.Reload();
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Contact", " Home", " About"}));
+
+    // Without stored lines the root is named after the file again, and the pages follow their index.
+    tree.ResetStoredTree();
+    tree.Reload();
+    EXPECT_EQ(Shown(tree), (QStringList{"site.okw", " Home", " About", " Contact"}));
+    EXPECT_EQ(Stored(), "a0,-2,site.okw\r\n" + PageLine(1, 0) + PageLine(1, 1) + PageLine(1, 2));
+}
+
+TEST_F(OrderedTreeTest, NodesAddedLastFollowTheirSiblingsAndAreStored) {
+    StoreLines("a0,-2,R\r\na1,-3,Chapter\r\n" + PageLine(2, 0) + PageLine(2, 1));
+    tree.SetEditable(true);
+    // A page takes no children, so the new node joins Home in its chapter.
+    tree.setCurrentItem(Find(tree, "Home"));
+    ASSERT_NE(tree.AddPage(pages[2]->GetId(), false), nullptr);
+    EXPECT_EQ(tree.GetSelectedObject(), pages[2]);
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Chapter", "  Home", "  About", "  Contact"}));
+
+    tree.setCurrentItem(Find(tree, "R"));
+    ASSERT_NE(tree.AddChapter("New chapter", false), nullptr);
+    auto* editor = tree.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Commas part the fields of a stored line, yet one in the caption has to come back.
+    editor->setText("Terms, names");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,R\r\na1,-3,Chapter\r\n" + PageLine(2, 0) + PageLine(2, 1) + PageLine(2, 2) +
+                            "a1,-3,Terms, names\r\n");
+    tree.Reload();
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Chapter", "  Home", "  About", "  Contact", " Terms, names"}));
+}
+
+TEST_F(OrderedTreeTest, ADropOnAPagePutsTheNodeJustBeforeIt) {
+    StoreLines("a0,-2,R\r\n" + PageLine(1, 0) + PageLine(1, 1) + PageLine(1, 2));
+    tree.SetEditable(true);
+    tree.setCurrentItem(Find(tree, "Contact"));
+    DropOn(Find(tree, "About"), OwnDrag());
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Home", " Contact", " About"}));
+    // Home comes from above its target, whose place shifts once Home is taken out.
+    tree.setCurrentItem(Find(tree, "Home"));
+    DropOn(Find(tree, "About"), OwnDrag());
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " Contact", " Home", " About"}));
+
+    std::vector<TOKWoggetto*> order;
+    tree.GetPagesInOrder(order);
+    EXPECT_EQ(order, (std::vector<TOKWoggetto*>{pages[2], pages[0], pages[1]}));
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,R\r\n" + PageLine(1, 2) + PageLine(1, 0) + PageLine(1, 1));
+}
+
+TEST_F(OrderedTreeTest, AForgottenPageLeavesItsChildrenInItsPlace) {
+    StoreLines("a0,-2,R\r\n" + PageLine(1, 0) + "a2,-3,under a page\r\n" + PageLine(1, 1));
+    EXPECT_TRUE(tree.Order().ForgetObject(pages[0]->GetId()));
+    tree.Rebuild();
+    EXPECT_EQ(Shown(tree), (QStringList{"R", " under a page", " About"}));
+    EXPECT_FALSE(tree.Order().ForgetObject(pages[0]->GetId()));  // no node of it is left
+    tree.Store();
+    EXPECT_EQ(Stored(), "a0,-2,R\r\na1,-3,under a page\r\n" + PageLine(1, 1));
+}
+
 TEST_F(OrderedTreeTest, ATreeGoesWithoutSignallingItsSelection) {
     // A tree is deleted by its window's QWidget part, after the window's own
     // destructor: a selection signal then would reach a handler of a window
